The widget base states several of its rules more than once. The steps for deleting a child without leaving a stale parent link are spelled out in three places, and the destructor repeats list handling that existing members already do. The layout size, the fixed-size answer and the screen position each exist as a horizontal and a vertical copy that differ only in names. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what callers get: same values, same deletion order, same treatment of overrides.

The weakness here is repetition, not a wrong result. Two groups of rules are written out several times: how a widget gets rid of a child, and how it answers a question that has a horizontal and a vertical form. In both groups the copies agree today, so the aim is to keep the behaviour exactly as it is and leave one place to read and correct for each rule.

The deletion rule is the one that matters most. Before a child is deleted, its m_parent is cleared if it points to the widget doing the deleting, so that the child's destructor does not go looking in that widget's list. deleteChildren, removeChild and replaceAndDeleteChild each spell out this test, the assignment and the delete. Only deleteChildren explains why, so someone reading removeChild has to work out the reason again.

The condition on m_parent has to survive as it stands. add only pushes a pointer onto the list and leaves the child's own parent link alone, and choicegrid.cpp calls row->add(m_choices[i]), so a child may probably sit in one widget's list while m_parent names another. Clearing m_parent unconditionally would stop such a child from removing itself from the other parent's list, and that list would keep a dangling pointer.

I therefore put the rule into a file-local function, deleteChildOf, which takes the parent and the child. It accepts a null child, because removeChild and replaceAndDeleteChild both test for null now and then reach a delete, which is harmless on null. deleteChildren skips null entries before it gets that far, so the extra test costs it nothing and changes nothing.

The destructor repeats two more pieces of list handling. It erases this from the parent's m_children with the same erase and remove pair that removeAndNotDeleteChild uses, and it swaps out its own list and passes it to deleteChildren just as removeAllChildren does. Both members are non-virtual, so calling them from a destructor carries no dispatch surprise.

Order inside the destructor is important. The widget must leave its parent's list first, then drop its m_parent, then delete its children, and only after that delete the layout. With m_parent->removeAndNotDeleteChild(this) followed by the assignment and then removeAllChildren(), that sequence is unchanged. The explanation that the list is moved out before deleting belongs with the swap, so it moves into removeAllChildren, where it now holds for both callers.

The second group is the paired members. getLayoutWidth and getLayoutHeight have the same shape: ask the layout if there is one, otherwise answer 0 for an expanding widget and the widget's own extent for one that does not expand. isHorizontalFixed and isVerticalFixed are twins in the same way, and so are getScreenX0 and getScreenY0. What differs is which fields and which functions they use.

I describe that difference with a small struct of member pointers, Axis, and two constants, horizontalAxis and verticalAxis. Three file-local functions, layoutExtent, isFixed and screenOffset, then hold the rules, and each public member becomes a single call. The constants are the one place where a width could be paired with a height by mistake, and having the two side by side makes such a slip easy to see.

The plainer alternative is to pass values instead of member pointers, for example the result of getWidth() and the layout's answer. That would evaluate things the present code does not: getWidth() is called only when there is no layout and the widget does not expand, and the layout is asked only when it exists. Since getWidth, getHeight and the layout's functions are virtual and an override may do work, I prefer to keep the calls lazy. A macro would keep them lazy too, but it is harder to read and to step through.

Calling a virtual function through a pointer to member still dispatches on the object's dynamic type. A subclass that overrides getWidth is therefore asked through its override, as before, and a concrete layout answers for itself even though the pointer names LayoutManager. The public members remain members of Widget with the same signatures, virtual where they were before, so subclasses that override getLayoutWidth or isVerticalFixed are not affected. Everything new stays in an unnamed namespace, so the class declaration does not need to change.

Take a widget with no layout and a width of 50. With m_expandHorizontal at 0, getLayoutWidth now returns getWidth(), which is 50, and with m_expandHorizontal at 1 it returns 0. Under the new lines layoutExtent reads the same field through axis.expand and gives 50 and 0. For the same widget isHorizontalFixed gives true in the first case; in the second it gives false because there is no layout, and isFixed tests the conditions in the same order.

For the screen position, a widget with m_x0 at 10 inside a parentless widget with m_x0 at 100 yields 110 from getScreenX0 today. screenOffset starts at 0, adds 10, follows m_parent, adds 100 and stops, which is again 110. sdiinterfaceview.cpp positions its drawing from getScreenY0(), so the vertical sum has to stay just as exact, and it now runs through the same loop with m_y0.

For deletion, suppose a widget's list is [a, b, a] and both children name it as their parent. deleteChildren deletes a at index 0 and b at index 1, and passes over the second a at index 2. That duplicate check stays in deleteChildren, because it concerns the list and not a single child. Only the clearing and the delete move to deleteChildOf, so a and b each still die once, with m_parent already null.

Tests should pin down the points where a slip would be quiet. For the axes, I want a widget with different width and height, and different expansion in each direction, with and without a fake layout that returns four distinguishable answers, plus a subclass overriding getWidth to prove dispatch. For deletion, useful cases are a child deleted directly and gone from its parent's children(), a child listed in one widget but owned by another, removeChild(nullptr), and a WidgetPointer to a grandchild that reads null once the root is deleted. All of these should pass both before and after the change, which is the real evidence that nothing moved.

@@ -19,6 +19,67 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// What tells the horizontal direction from the vertical one in the rules that hold for both. Calls
+// through the member pointers are virtual, so overrides in widgets and layouts still apply.
+struct Axis
+{
+    int Widget::*offset;
+    int Widget::*expand;
+    int (Widget::*extent)();
+    int (LayoutManager::*layoutExtent)();
+    bool (LayoutManager::*layoutFixed)();
+};
+
+constexpr Axis horizontalAxis = {&Widget::m_x0, &Widget::m_expandHorizontal, &Widget::getWidth,
+                                 &LayoutManager::getLayoutWidth,
+                                 &LayoutManager::isHorizontalFixed};
+constexpr Axis verticalAxis = {&Widget::m_y0, &Widget::m_expandVertical, &Widget::getHeight,
+                               &LayoutManager::getLayoutHeight,
+                               &LayoutManager::isVerticalFixed};
+
+// The extent the widget asks of the layout it is placed in.
+int layoutExtent(Widget *widget, const Axis &axis)
+{
+    if (widget->m_layout)
+        return (widget->m_layout->*axis.layoutExtent)();
+    // An expanding widget asks for 0, meaning no fixed demand; otherwise it asks for its extent.
+    return widget->*axis.expand ? 0 : (widget->*axis.extent)();
+}
+
+bool isFixed(Widget *widget, const Axis &axis)
+{
+    // A widget that does not expand is fixed. An expanding widget with no children or no layout is
+    // not, and otherwise the layout decides.
+    if (!(widget->*axis.expand))
+        return true;
+    if (widget->m_children.empty() || !widget->m_layout)
+        return false;
+    return (widget->m_layout->*axis.layoutFixed)();
+}
+
+int screenOffset(const Widget *widget, const Axis &axis)
+{
+    int sum = 0;
+    // Sums the offsets up the chain: x0 10 inside a parent at 100 gives 110.
+    for (; widget; widget = widget->m_parent)
+        sum += widget->*axis.offset;
+    return sum;
+}
+
+// Deletes a child that the parent gives up; a null child deletes nothing.
+void deleteChildOf(Widget *parent, Widget *child)
+{
+    // A child whose m_parent is cleared does not search the parent's list in its own destructor. A
+    // child that points to another parent removes itself from that parent's list instead.
+    if (child && child->m_parent == parent)
+        child->m_parent = nullptr;
+    delete child;
+}
+
+} // namespace
 
 // The counters start at 3 and 4, the same values repaint sets, so a new widget gets its update
 // passes in its first frames.
@@ -50,15 +111,10 @@
     // A widget deleted directly (not through its parent) must not stay in
     // its parent's list as a dangling entry.
     if (m_parent) {
-        std::vector<Widget *> &siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        m_parent->removeAndNotDeleteChild(this);
         m_parent = nullptr;
     }
-    // The list is moved out before deleting, so m_children is already empty while the children are
-    // destroyed.
-    std::vector<Widget *> children;
-    children.swap(m_children);
-    deleteChildren(std::move(children));
+    removeAllChildren();
     delete m_layout;
     m_layout = nullptr;
     // Cleared last: from here on every WidgetPointer sharing the token reads null, though the
@@ -75,11 +131,7 @@
         // A child added twice is deleted once.
         if (!child || std::find(children.begin(), children.begin() + i, child) != children.begin() + i)
             continue;
-        // A child whose m_parent is cleared does not search this list in its own destructor. A
-        // child that points to another parent removes itself from that parent's list instead.
-        if (child->m_parent == this)
-            child->m_parent = nullptr;
-        delete child;
+        deleteChildOf(this, child);
     }
 }
 
@@ -291,37 +343,22 @@
 
 int Widget::getLayoutWidth()
 {
-    if (m_layout)
-        return m_layout->getLayoutWidth();
-    // An expanding widget asks for 0, meaning no fixed demand; otherwise it asks for its width.
-    return m_expandHorizontal ? 0 : getWidth();
+    return layoutExtent(this, horizontalAxis);
 }
 
 int Widget::getLayoutHeight()
 {
-    if (m_layout)
-        return m_layout->getLayoutHeight();
-    return m_expandVertical ? 0 : getHeight();
+    return layoutExtent(this, verticalAxis);
 }
 
 bool Widget::isHorizontalFixed()
 {
-    // A widget that does not expand is fixed. An expanding widget with no children or no layout is
-    // not, and otherwise the layout decides.
-    if (!m_expandHorizontal)
-        return true;
-    if (m_children.empty() || !m_layout)
-        return false;
-    return m_layout->isHorizontalFixed();
+    return isFixed(this, horizontalAxis);
 }
 
 bool Widget::isVerticalFixed()
 {
-    if (!m_expandVertical)
-        return true;
-    if (m_children.empty() || !m_layout)
-        return false;
-    return m_layout->isVerticalFixed();
+    return isFixed(this, verticalAxis);
 }
 
 void Widget::add(Widget *child)
@@ -360,19 +397,12 @@
 
 int Widget::getScreenX0() const
 {
-    int x = 0;
-    // Sums the offsets up the chain: x0 10 inside a parent at 100 gives 110.
-    for (const Widget *widget = this; widget; widget = widget->m_parent)
-        x += widget->m_x0;
-    return x;
+    return screenOffset(this, horizontalAxis);
 }
 
 int Widget::getScreenY0() const
 {
-    int y = 0;
-    for (const Widget *widget = this; widget; widget = widget->m_parent)
-        y += widget->m_y0;
-    return y;
+    return screenOffset(this, verticalAxis);
 }
 
 bool Widget::isInside(int x, int y) const
@@ -415,6 +445,8 @@
 
 void Widget::removeAllChildren()
 {
+    // The list is moved out before deleting, so m_children is already empty while the children are
+    // destroyed.
     std::vector<Widget *> children;
     children.swap(m_children);
     deleteChildren(std::move(children));
@@ -424,9 +456,7 @@
 {
     // Every occurrence is removed before the child is deleted; a null child deletes nothing.
     removeAndNotDeleteChild(child);
-    if (child && child->m_parent == this)
-        child->m_parent = nullptr;
-    delete child;
+    deleteChildOf(this, child);
 }
 
 void Widget::removeAndNotDeleteChild(Widget *child)
@@ -439,9 +469,7 @@
 {
     // Every occurrence is replaced. The replacement's m_parent is not set here.
     std::replace(m_children.begin(), m_children.end(), old, replacement);
-    if (old && old->m_parent == this)
-        old->m_parent = nullptr;
-    delete old;
+    deleteChildOf(this, old);
 }
 
 namespace {
